The render smoke tests each spell out nearly the same command line, and LetterboxesAWideWindow alone keeps a picture left by an earlier run, so it could judge a stale file. Launch the scene uniformly, always from a clean slate, with the same checks and skips.

Three tests start the binary on the RenderSmoke scene, and each builds the whole shell command itself: an environment prefix, BINARY, the scene option, a frame count and the screenshot path. The offscreen prefix is written out twice, word for word. The copies have already drifted apart. The offscreen and Xvfb golden tests call std::filesystem::remove(shot) before the run, but LetterboxesAWideWindow does not. If the binary returned 0 there without writing its picture, LoadPng would read whatever an earlier run left at that path, and the test could pass on it.

I put the launch into one helper, RunSmokeScene, which takes the launcher prefix, the options that vary and the screenshot path. It deletes the old picture and returns the exit status from RunShell. The offscreen prefix becomes a constant, because two tests share it; the Xvfb prefix has one user and stays in its test. I also considered a larger helper that does the skip and the golden comparison too. That would serve just the two golden tests, since the letterbox test inspects pixels of its own, and it would hide the differing skip messages. Returning the status leaves the EXIT_NO_DISPLAY check and ASSERT_EQ(status, 0) in each test as they are.

For the first golden test, the prefix and "--frames 3" give the same command as today, ending in --scene RenderSmoke --frames 3 --screenshot and the path. For the wide window, "--frames 1 --window 800x400" also gives the same command as today. What differs is the state of the disk: with an old smoke-wide picture present, the present lines start the binary with that file in place, while the new lines start it with the file gone. A run that writes nothing then fails at ASSERT_TRUE(image).

A missing picture is no special case, because std::filesystem::remove simply returns false when the file does not exist. The launcher strings have to end in a space, since the helper joins them directly to BINARY. The three existing tests already exercise the helper along both launch routes, so I see no need for a further case.

@@ -50,11 +50,20 @@
                                     << GOLDEN << "; the new picture is " << path;
 }
 
+// Launcher prefix that puts SDL on its offscreen video driver and a dummy audio one.
+const std::string OFFSCREEN = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
+
+// Runs the binary on the smoke scene behind `launcher` (which ends in a space), its picture going to
+// `shot`. A picture left there by an earlier run is removed first, so it cannot pass for this one.
+int RunSmokeScene(const std::string& launcher, const std::string& options,
+                  const std::string& shot) {
+  std::filesystem::remove(shot);
+  return RunShell(launcher + BINARY + " --scene RenderSmoke " + options + " --screenshot " + shot);
+}
+
 TEST(RenderSmoke, OffscreenFrameMatchesTheGoldenPicture) {
   const std::string shot = Shot("smoke-offscreen");
-  std::filesystem::remove(shot);
-  const int status = RunShell("env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + BINARY +
-                              " --scene RenderSmoke --frames 3 --screenshot " + shot);
+  const int status = RunSmokeScene(OFFSCREEN, "--frames 3", shot);
   if (status == EXIT_NO_DISPLAY) GTEST_SKIP() << "no GL through SDL's offscreen driver here";
   ASSERT_EQ(status, 0);
   ExpectMatchesGolden(shot);
@@ -63,9 +72,8 @@
 TEST(RenderSmoke, RealXWindowUnderXvfbDrawsTheSamePicture) {
   if (RunShell("command -v xvfb-run") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string shot = Shot("smoke-xvfb");
-  std::filesystem::remove(shot);
-  const int status = RunShell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a " + BINARY +
-                              " --scene RenderSmoke --frames 3 --screenshot " + shot);
+  const int status = RunSmokeScene("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a ",
+                                   "--frames 3", shot);
   if (status == EXIT_NO_DISPLAY) GTEST_SKIP() << "no GL under Xvfb here";
   ASSERT_EQ(status, 0);
   ExpectMatchesGolden(shot);
@@ -73,9 +81,7 @@
 
 TEST(RenderSmoke, LetterboxesAWideWindow) {
   const std::string shot = Shot("smoke-wide");
-  const int status =
-      RunShell("env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + BINARY +
-               " --scene RenderSmoke --frames 1 --window 800x400 --screenshot " + shot);
+  const int status = RunSmokeScene(OFFSCREEN, "--frames 1 --window 800x400", shot);
   if (status == EXIT_NO_DISPLAY) GTEST_SKIP() << "no GL through SDL's offscreen driver here";
   ASSERT_EQ(status, 0);
   const auto image = Engine::PixelImage::LoadPng(shot);
